The tests that check a modal window while it is open can hang when they should fail. If the address dialog is not exposed in time, or ignores the close request, the failed check leaves the dialog open and the menu action that opened it does not return. The message box test likewise keeps retrying with the box still open. A regression then shows up as a stuck test program instead of a named failure. In these cases the window should be closed and the failure reported by the test, with all present checks kept.

The three address dialog tests share one shape. Each schedules a callback with `QTimer::singleShot(0, this, ...)` and then calls `window_->MMAddr->trigger()`, which blocks while the modal dialog is open. The callback runs inside the dialog's event loop, reads what it needs, and ends the dialog, in two of the tests with `kdt::FormAddr->done(kdt::TFormAddr::kModalCancel)` and in `closeRequestActsAsCancel` by sending it `WM_DELETE_WINDOW`. The comparisons follow once `trigger()` has returned.

The weak point is `QVERIFY` inside the callback. On failure the macro records the failure and executes a `return`, but that `return` leaves only the lambda. The `done` call further down is skipped, the dialog stays open, and `trigger()` keeps waiting for a user who does not exist. The failure is recorded, yet the test function cannot finish.

`closeRequestActsAsCancel` shows this best, because there the hang occurs in exactly the case the test exists to catch. Suppose the dialog ignores `WM_DELETE_WINDOW`. Under the present lines `qWaitFor` runs for `kWaitMs`, which is 10000 ms, and returns false. `QVERIFY` then leaves the lambda, `result` is still -1, and the dialog is still visible. Control never reaches the final `QCOMPARE`. Only Qt Test's own watchdog or an outer time limit ends the program, and the test functions after this one do not run.

The message box test gets to the same place by another route. Its timer handler returns when `qWaitForWindowExposed(box)` is false, and the timer fires again 20 ms later. For a box that is merely slow this is harmless. For a box that never becomes exposed it repeats without end, because `box->accept()` is never reached and `window_.reset()` waits for the box.

There is a second, quieter problem in the single-shot form. If `trigger()` ever returned without running an event loop, the callback would still be pending when the test function ends. It captures locals by reference, so a later event loop would run it against variables that no longer exist. A timer that lives on the stack of the function that opens the window cannot outlive that function.

The smallest repair would be to replace each `QVERIFY` in a callback with an `if` that calls `done` before returning. That puts the same rule in three callbacks, with a variation in the fourth, and the next dialog test could forget it again. I prefer to state the rule once: open a modal window, wait until it is exposed, inspect it, and close it whatever the inspection found. `InspectModal` does this, and a thin `InspectAddressDialog` fixes the menu action and the Cancel result for the address dialog.

`InspectModal` finds the window through `QApplication::activeModalWidget()` and `qobject_cast`, as the message box test already does. This lets one function serve both `kdt::TFormAddr` and `QMessageBox`, and the inspection receives a typed pointer instead of reading the global `kdt::FormAddr`. It polls every 20 ms, the interval the message box test uses, so a tick that comes before the window is visible is simply followed by another one.

The timer is stopped while a window is being handled, because both the wait for exposure and an inspection may process events. It is started again afterwards. That matters for the message box case, where the present timer also keeps running after a box is accepted: should a second box follow, it is answered too instead of blocking the window's destruction.

The closing step has to respect a window that has already closed itself. In `closeRequestActsAsCancel` the successful path hides the dialog before the inspection ends, so `InspectModal` calls `done` only while the window is still visible. The pointer should still be valid at that point, since the nested loop that runs the handler has to unwind before the function that opened the dialog can go on.

The same test needs care in the other direction, because the fallback also closes the dialog as Cancel. If the test read `result()` after that, a dialog that ignored the request would look as if it had cancelled. So `result` is read inside the inspection, and only when the wait saw the dialog close. A separate `closed` flag carries the outcome of the wait out to the test body.

With the ignored request from before, the new lines behave as follows. The wait returns false, `closed` stays false and `result` stays -1. `InspectModal` then closes the visible dialog with `kModalCancel`, which is 2, and `trigger()` returns. `QVERIFY(shown)` passes and `QVERIFY(closed)` fails in the test function itself, so the test ends there. When the request is honoured, `closed` is true, `result` is 2, and the final comparison passes as it does today.

For a window that is not exposed, `qWaitForWindowExposed` returns false, the inspection is skipped, the window is closed, and `InspectModal` returns false. Each caller checks that value before comparing what was captured, so the report names the missing exposure and not an empty title or a zeroed `Frame`. In the message box test I keep the removal of the settings directory ahead of the checks, so that a failure does not leave the directory behind. `QDialog::Accepted` is the result that `accept()` gives, so the box is answered as before.

None of the existing expectations change. The titles, the Motif hints, the sizes, the window type, the transient owner, the modal state and the message box caption are compared with the same values. The checks that used to sit in callbacks are still made, but in the test functions, where a failing macro returns from the right place.

The shared behaviour deserves a case of its own, because the other tests rely on it. An inspection that leaves the dialog open should still bring control back with no modal window remaining, and doing it twice shows that the dialog can be opened again. An opener that shows nothing should give false and never run the inspection. A window that stays unexposed is hard to produce reliably on a real X server, so I leave that path to the reasoning above and do not write a fragile case for it.

@@ -95,6 +95,31 @@
   return found;
 }
 
+// Calls `open`, which shows a modal window of class `Window` and returns once
+// it is closed; meanwhile calls `inspect` with that window when it is exposed.
+// The window is then closed with `result`, unless it has closed already: a
+// check that fails must not leave `open` waiting for ever. For the same
+// reason `inspect` makes no checks of its own (a failed QVERIFY would only
+// leave the callback); it keeps what it reads for the test to check.
+// False when no such window was shown, or it was not exposed in time.
+template <typename Window, typename Open, typename Inspect>
+bool InspectModal(int result, Open open, Inspect inspect) {
+  bool exposed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (window == nullptr || !window->isVisible()) return;
+    timer.stop();  // the waits below handle events
+    exposed = QTest::qWaitForWindowExposed(window);
+    if (exposed) inspect(window);
+    if (window->isVisible()) window->done(result);
+    timer.start();  // for another window that `open` may show
+  });
+  timer.start(20);
+  open();
+  return exposed;
+}
+
 }  // namespace
 
 class X11WindowTest : public PanelTest {
@@ -102,6 +127,14 @@
 
  public:
   X11WindowTest() : PanelTest(kAddress) {}
+
+ private:
+  // Opens the address dialog from the menu, inspects it and cancels it.
+  template <typename Inspect>
+  bool InspectAddressDialog(Inspect inspect) {
+    return InspectModal<kdt::TFormAddr>(
+        kdt::TFormAddr::kModalCancel, [this] { window_->MMAddr->trigger(); }, inspect);
+  }
 
  private slots:
   void initTestCase() {
@@ -134,13 +167,11 @@
     QCOMPARE(Title(window_.get()), QString("VORNEX KDT-212 v1.1"));
     QCOMPARE(LegacyTitle(window_.get()), QString("VORNEX KDT-212 v1.1"));
     QString dialogTitle, dialogLegacyTitle;
-    QTimer::singleShot(0, this, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(kdt::FormAddr));
-      dialogTitle = Title(kdt::FormAddr);
-      dialogLegacyTitle = LegacyTitle(kdt::FormAddr);
-      kdt::FormAddr->done(kdt::TFormAddr::kModalCancel);
+    const bool shown = InspectAddressDialog([&](kdt::TFormAddr* dialog) {
+      dialogTitle = Title(dialog);
+      dialogLegacyTitle = LegacyTitle(dialog);
     });
-    window_->MMAddr->trigger();
+    QVERIFY(shown);
     QCOMPARE(dialogTitle, QString("IP address:"));
     QCOMPARE(dialogLegacyTitle, QString("IP address:"));
   }
@@ -163,16 +194,14 @@
     Frame frame;
     std::vector<std::uint32_t> type, transientFor, state;
     QSize size;
-    QTimer::singleShot(0, this, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(kdt::FormAddr));
-      frame = FrameOf(kdt::FormAddr);
-      type = Items(kdt::FormAddr, "_NET_WM_WINDOW_TYPE");
-      transientFor = Items(kdt::FormAddr, "WM_TRANSIENT_FOR");
-      state = Items(kdt::FormAddr, "_NET_WM_STATE");
-      size = kdt::FormAddr->size();
-      kdt::FormAddr->done(kdt::TFormAddr::kModalCancel);
+    const bool shown = InspectAddressDialog([&](kdt::TFormAddr* dialog) {
+      frame = FrameOf(dialog);
+      type = Items(dialog, "_NET_WM_WINDOW_TYPE");
+      transientFor = Items(dialog, "WM_TRANSIENT_FOR");
+      state = Items(dialog, "_NET_WM_STATE");
+      size = dialog->size();
     });
-    window_->MMAddr->trigger();
+    QVERIFY(shown);
     QCOMPARE(frame.flags, 0x3u);
     QCOMPARE(frame.functions, 0x4u);    // move only
     QCOMPARE(frame.decorations, 0xAu);  // border and title
@@ -187,39 +216,53 @@
   // the dialog takes it as Cancel.
   void closeRequestActsAsCancel() {
     int result = -1;
-    QTimer::singleShot(0, this, [&] {
-      QVERIFY(QTest::qWaitForWindowExposed(kdt::FormAddr));
+    bool closed = false;
+    const bool shown = InspectAddressDialog([&](kdt::TFormAddr* dialog) {
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
-      message.window = static_cast<xcb_window_t>(kdt::FormAddr->winId());
+      message.window = static_cast<xcb_window_t>(dialog->winId());
       message.type = Atom("WM_PROTOCOLS");
       message.data.data32[0] = Atom("WM_DELETE_WINDOW");
       message.data.data32[1] = XCB_CURRENT_TIME;
       xcb_send_event(Connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&message));
       xcb_flush(Connection());
-      QVERIFY(QTest::qWaitFor([] { return !kdt::FormAddr->isVisible(); }, kWaitMs));
-      result = kdt::FormAddr->result();
+      closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kWaitMs);
+      // Read here, and only then: a dialog still open is cancelled afterwards.
+      if (closed) result = dialog->result();
     });
-    window_->MMAddr->trigger();
+    QVERIFY(shown);
+    QVERIFY(closed);
     QCOMPARE(result, kdt::TFormAddr::kModalCancel);
+  }
+
+  // What the tests of modal windows rely on: a dialog that the inspection
+  // leaves open is closed all the same, and can be opened again; where no
+  // dialog is shown, nothing is inspected.
+  void inspectedDialogDoesNotStayOpen() {
+    int inspected = 0;
+    for (int opened = 1; opened <= 2; ++opened) {
+      const bool shown = InspectAddressDialog([&](kdt::TFormAddr*) { ++inspected; });
+      QVERIFY(shown);
+      QCOMPARE(inspected, opened);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+    const bool shown = InspectModal<kdt::TFormAddr>(
+        kdt::TFormAddr::kModalCancel, [] {}, [&](kdt::TFormAddr*) { ++inspected; });
+    QVERIFY(!shown);
+    QCOMPARE(inspected, 2);
   }
 
   void messageBoxesAreCaptionedWithTheApplicationTitle() {
     std::filesystem::remove_all(PanelSettingsPath());
     std::filesystem::create_directory(PanelSettingsPath());  // the save on exit fails
     QString caption;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
-      caption = Title(box);
-      box->accept();
-    });
-    timer.start(20);
-    window_.reset();
+    const bool shown = InspectModal<QMessageBox>(
+        QDialog::Accepted, [this] { window_.reset(); },
+        [&](QMessageBox* box) { caption = Title(box); });
     std::filesystem::remove_all(PanelSettingsPath());
+    QVERIFY(shown);
     QCOMPARE(caption, QString("VORNEX KDT-212"));
   }
 };
